Extrusion caps are always built as a fan about the spine point. That is only right when every side of the cross-section runs the same way round as seen from its origin. For a U-shaped section, or one lying beside the origin, the cap spills over the outline and some of its triangles face backwards. Caps should fill just the section's outline, keeping winding, texture mapping and visible rim edges. Sections that a fan already fills must keep their present mesh. Outlines of more than 2048 points, and self-crossing ones that cannot be divided, may keep the fan.

A cap today is a block of C + 2 vertices: the ring, a copy of its first point, and a centre placed on the spine point. The fan then joins each rim side to that centre, for instance as m + j, m + j + 1, middle. Nothing in this asks whether the centre lies inside the section, or whether it can reach each side without crossing the outline.

The cause is purely geometric. The centre is the section's own origin, which the file is free to leave outside the profile. If the outline does not cross itself, the fan fills it exactly when all the sides run the same way round as seen from the origin. As soon as one side runs the other way, its triangle is wound backwards, and the others cover ground outside the profile to make up for it.

Take a closed square section with the points (1, 0), (3, 0), (3, 2), (1, 2) and (1, 0) again, so C = 5 and K = 5. Twice the signed areas of the four fan triangles are 0, 6, 4 and -2. They sum to 8, which is right for a square of area 4. But the triangles actually cover 3 + 2 + 1 = 6 units, and the last one lies outside the square and faces the other way.

A U-shaped section shows the same fault around its own middle. With the points (-2, -2), (2, -2), (2, 2), (1, 2), (1, -1), (-1, -1), (-1, 2), (-2, 2), the origin sits in the notch. The doubled areas are 8, 8, 2, -3, -2, -3, 2 and 8, so the three sides of the notch give reversed triangles. From outside, the notch is partly covered where it should be open.

I don't want to move the centre somewhere better, such as the average of the points. That would help the offset square, but the centroid of a U can lie in its notch as well, and some outlines have no single point that sees all their sides. Cutting the outline into triangles between its own points handles both shapes. Ear clipping is the simplest method that does so: it repeatedly takes off a corner whose triangle contains no other remaining point.

I also don't want to replace the fan everywhere. A section the fan fills correctly, such as a square around the origin, should keep its vertices and faces, because a change there would bring no benefit and would alter meshes that are already right. So FanCovers decides first, by comparing the largest positive and the largest negative doubled area. The smaller of the two may be up to a millionth of the larger, so an origin meant to lie on a side doesn't switch methods through float rounding.

The cutting works on the outline without the repeated closing point, which has K - 1 points. It takes place in the section's own plane, before any scaling. A ring's placement scales, turns and moves the section as a whole, so a division that is valid in the plane stays valid on both the first and the last ring. One list of triangles can therefore serve both caps. I only collect the outline when at least one cap is wanted.

The ear test needs the outline's direction, which I take from the sign of its total area, so sections listed either way round work. A candidate must turn strictly in that direction, and a remaining point on the triangle's border blocks it just as one inside does. This matters for a point in the middle of a straight side: otherwise an ear could pass over it and leave a crack or a flat remainder. Points at the same position as a corner are skipped, so repeated points don't block ears.

If no strict ear is found, a corner with zero area may be taken off instead, which deals with the remains of repeated points. If there is none of those either, or if the last triangle turns the wrong way, the outline probably crosses itself. CutOutline then returns an empty list, and the cap stays a fan. A section of two distinct points also ends up there, since there is no area to cut.

Cost needs some thought, since each ear may have to be tested against every remaining point. For ordinary profiles the square of the point count is no concern, but a very long outline could take an unreasonable time. I therefore limit the cutting to 2048 points; longer outlines keep their fan. That is far above a profile drawn by hand, and the limit is explicit rather than hidden in a slow import.

Winding follows from keeping each triangle's corners in rim order. The fan's m + j, m + j + 1, middle is in the same order, so the new triangles turn over on the same begin == ccw condition. The edge flags need more care: a cut triangle may have no rim edge, one, two, or, when the outline has just three points, all three. An edge is visible exactly when its second point follows its first on the outline, with the last point followed by the first.

The sizes have to change along with the faces. A cut cap needs no centre and no closing copy, so its block is K - 1 vertices. Leaving the unused centre in would stretch the mesh's box towards the spine point, the same problem the present comment avoids for the closing copy. Its faces number two fewer than its points. For S = 3, a closed C = 5 and both caps, the fans give 29 vertices and 24 faces, while cut caps give 15 + 2 * 4 = 23 vertices and 16 + 2 * 2 = 20 faces.

For the offset square, the first ear is the corner (1, 0), giving the triangle of points 3, 0, 1. The remainder is 1, 2, 3. Each has area 2, they face the same way, and only the shared diagonal is hidden. For the U the cap becomes six triangles on eight vertices, with a total area of 10, which is the 4 by 4 square less its 2 by 3 notch. Texture coordinates still come from capMapping at each rim point, so the picture keeps its place on the cap.

Tests should pin both branches. A centred square must keep its 29 vertices and 24 faces with three spine points. The offset square and the U should have cap triangles that all face one way and add up to the section's area, for both values of ccw and for both caps. I would also check a U listed in the opposite direction, one with an extra point in the middle of a side, one left open, and one with texture, where the texture vertex count must still match the vertex count.

@@ -1,8 +1,11 @@
 // Extrusions into host meshes: the cross-section placed in the frame of every spine point,
-// scaled and turned there, the rings joined by quads, and fans over the begin and end caps.
+// scaled and turned there, the rings joined by quads, and the begin and end caps filled by a fan
+// about the spine point, or by triangles between the rim's own points where a fan would leave the
+// section's outline.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "inode.h"
@@ -16,6 +19,15 @@
 #include "simpleobject.h"
 
 namespace {
+
+// The longest cross-section outline that is cut into triangles: the time this takes grows at least
+// with the square of the number of points.
+constexpr int kMaxCutPoints = 2048;
+
+// A triangle of a cap, by the places of its corners on the outline and in the outline's order.
+struct CapTriangle {
+    int a, b, c;
+};
 
 // A frame by its three columns.
 struct Frame {
@@ -148,6 +160,78 @@
     return frames;
 }
 
+// Twice the area of the triangle a, b, c in the cross-section's plane, positive where the corners
+// turn from +X towards +Z.
+double Turn(const CyVec3& a, const CyVec3& b, const CyVec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether a fan about the section's origin fills an outline that does not cross itself: seen from
+// the origin, all its sides must run the same way round.
+bool FanCovers(const std::vector<CyVec3>& outline) {
+    const int n = static_cast<int>(outline.size());
+    double lowest = 0, highest = 0;
+    for (int j = 0; j < n; ++j) {
+        const double turn = Turn(CyVec3(), outline[j], outline[(j + 1) % n]);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    // The slack lets an origin meant to lie on a side miss it by rounding.
+    return std::min(-lowest, highest) <= 1e-6 * std::max(-lowest, highest);
+}
+
+// Cuts the outline into two triangles fewer than it has points, by taking off one ear after
+// another. Empty when the outline is too short or too long, or has no ear left because it crosses
+// itself.
+std::vector<CapTriangle> CutOutline(const std::vector<CyVec3>& outline) {
+    const int n = static_cast<int>(outline.size());
+    if (n < 3 || n > kMaxCutPoints) return {};
+    double area = 0;
+    for (int j = 1; j + 1 < n; ++j) area += Turn(outline[0], outline[j], outline[j + 1]);
+    const double side = area < 0 ? -1.0 : 1.0;
+
+    std::vector<int> rest(n);
+    std::iota(rest.begin(), rest.end(), 0);
+    auto same = [](const CyVec3& p, const CyVec3& q) { return p.x == q.x && p.z == q.z; };
+    auto isEar = [&](const CapTriangle& t) {
+        const CyVec3 &a = outline[t.a], &b = outline[t.b], &c = outline[t.c];
+        if (side * Turn(a, b, c) <= 0) return false;
+        // A point on the border blocks the ear too, or the cut would pass over it.
+        for (int other : rest) {
+            const CyVec3& p = outline[other];
+            if (same(p, a) || same(p, b) || same(p, c)) continue;
+            if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    };
+
+    std::vector<CapTriangle> triangles;
+    int start = 0;
+    while (rest.size() > 3) {
+        const int count = static_cast<int>(rest.size());
+        auto corner = [&](int i) { return CapTriangle{rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count]}; };
+        int ear = -1, flat = -1;
+        for (int step = 0; step < count && ear < 0; ++step) {
+            const int i = (start + step) % count;
+            const CapTriangle t = corner(i);
+            if (isEar(t))
+                ear = i;
+            else if (flat < 0 && Turn(outline[t.a], outline[t.b], outline[t.c]) == 0)
+                flat = i;
+        }
+        // Repeated points leave corners of no area, which go only when nothing else can.
+        if (ear < 0) ear = flat;
+        if (ear < 0) return {};
+        triangles.push_back(corner(ear));
+        rest.erase(rest.begin() + ear);
+        // Passing over the next corner keeps the triangles from all meeting in one point.
+        start = ear + 1;
+    }
+    if (side * Turn(outline[rest[0]], outline[rest[1]], outline[rest[2]]) < 0) return {};
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
+}
+
 }  // namespace
 
 // Serves two passes. With building zero it only grows sceneBounds and pointCount and returns null,
@@ -249,9 +333,17 @@
     // four triangles.
     const int K = crossClosed ? C : C + 1;
     const int caps = (e->beginCap.value ? 1 : 0) + (e->endCap.value ? 1 : 0);
-    // With S = 3, a closed C = 5 and both caps, this gives 15 + 2 * 7 = 29 vertices and 16 + 2 * 4
-    // = 24 faces.
-    const int vertexCount = sideVerts + caps * (C + 2), faceCount = sideFaces + caps * (K - 1);
+    // The section's K - 1 points without a repeated closing one. Each ring places the section as a
+    // whole, so one cutting serves both caps; while cut is empty the caps are fans.
+    std::vector<CyVec3> outline;
+    for (int k = 0; caps > 0 && k + 1 < K; ++k) outline.push_back(crossPoint(k));
+    std::vector<CapTriangle> cut;
+    if (!FanCovers(outline)) cut = CutOutline(outline);
+    const int capVerts = cut.empty() ? C + 2 : K - 1;
+    const int capFaces = cut.empty() ? K - 1 : static_cast<int>(cut.size());
+    // With S = 3, a closed C = 5 and both caps, fans give 15 + 2 * 7 = 29 vertices and 16 + 2 * 4
+    // = 24 faces, cut caps 15 + 2 * 4 = 23 vertices and 16 + 2 * 2 = 20 faces.
+    const int vertexCount = sideVerts + caps * capVerts, faceCount = sideFaces + caps * capFaces;
     bool sized = mesh.setNumVerts(vertexCount) && mesh.setNumFaces(faceCount);
     if (sized && texture2) sized = mesh.setNumTVerts(vertexCount) && mesh.setNumTVFaces(faceCount);
     if (!sized) {
@@ -286,17 +378,32 @@
             addFace(c, d, a, 1, 1, 0);
         }
 
-    // Each cap is a block of C + 2 vertices: the ring, closed by a copy of its first point (which
-    // no face of a closed cross-section uses, but which would otherwise stretch the mesh's box to
-    // the origin), then its centre at C + 1.
+    // Each cap is a block of capVerts vertices. A fan has the ring, closed by a copy of its first
+    // point (which no face of a closed cross-section uses, but which would otherwise stretch the
+    // mesh's box to the origin), then its centre at C + 1. A cut cap has the outline's points alone.
     int m = sideVerts;
+    const int rimVerts = cut.empty() ? C + 1 : capVerts;
     auto addCap = [&](int ring, int spineIndex, bool begin) {
-        for (int j = 0; j <= C; ++j) {
+        for (int j = 0; j < rimVerts; ++j) {
             mesh.verts[m + j] = mesh.verts[ring * C + (j % C)];
             if (texture2) {
                 const CyVec3 p = crossPoint(j % C);
                 mesh.tVerts[m + j] = capMapping(p.x, p.z);
             }
+        }
+        if (!cut.empty()) {
+            // An edge shows only where it joins two neighbours on the rim.
+            auto onRim = [&](int from, int to) -> DWORD { return (from + 1) % capVerts == to ? 1 : 0; };
+            for (const CapTriangle& t : cut) {
+                const DWORD ab = onRim(t.a, t.b), bc = onRim(t.b, t.c), ca = onRim(t.c, t.a);
+                // The corners follow the rim, so they turn over on the same condition as a fan's.
+                if (begin == ccw)
+                    addFace(m + t.a, m + t.c, m + t.b, ca, bc, ab);
+                else
+                    addFace(m + t.a, m + t.b, m + t.c, ab, bc, ca);
+            }
+            m += capVerts;
+            return;
         }
         const CyVec3 centre = SpinePoint(*e, spineIndex);
         mesh.verts[m + C + 1] = Point3(float(centre.x), float(centre.y), float(centre.z));
@@ -314,7 +421,7 @@
             else
                 addFace(m + j, m + j + 1, middle, 1, 0, 0);
         }
-        m += C + 2;
+        m += capVerts;
     };
     if (e->beginCap.value) addCap(0, 0, true);
     if (e->endCap.value) addCap(S - 1, S - 1, false);
